The tests of the group's state check building and debugging one at a time, although the state can hold both at once. A rule that forgot one of them during the overlap would still pass. Please cover a build running under a debug session, on the same project and on a different one, and check that ending one leaves the other in force. Also cover a build of two named projects, a session that moves to another project, a session whose project is destroyed, and a "running" session started with no project. Existing checks stay, and the program does not change.

The table loop asks for each act's refusal in one state after another. It ends the build with `TerminarCompilacao` before it starts the session with `SetDepurado(a.get())`, so the "debugging A" check runs with no build in progress. The comment above the table describes the same sequence: idle, building A, building every project, debugging A. A build and a session are never in force together there.

That matters because `EstadoGrupo` does not treat them as alternatives. `Estados` is documented as a set that is idle alone, or building and/or debugging, and `Recusa` states one rule for what a build refuses and another for what a session refuses. An implementation that looked at the session only when no build runs, or the other way round, would satisfy the present loop and still permit a harmful act while both are in force.

I add the overlap to the loop and leave the table's columns alone. A fourth column would repeat texts that each row already has, because the overlap should refuse whatever either state refuses alone. So the expected result comes from `compilandoA` and `depurandoA`, and a row added later gets the check without extra data.

The one open point is which text wins when both states refuse. The header promises a reason but no precedence. When one column is empty, I require exactly the text of the other, and that includes an empty text when both are empty. When both columns hold a text, I accept either one. Fixing an order here would turn an implementation detail into a requirement.

Take an act whose `compilandoA` is empty and whose `depurandoA` is a refusal. Today the loop sees the empty text during the build and the refusal during the session, and both checks pass even if a build hides the session. With the overlap, the loop expects the `depurandoA` text while the build of A runs as well, so that fault produces a failure. The opposite row, with a wait text for the build and nothing for the session, catches the opposite fault.

After the overlap I end the build and compare with `depurandoA` again. This pins down that `TerminarCompilacao` ends only the build. The loop's existing `SetDepurado(nullptr)` then ends the session, so the next row still starts idle and the row order still has no effect.

The loop places the build and the session on the same project, so it cannot tell whether each one is tied to its own target. A separate test debugs A while B is built and asks about `Ato::Editar`. A must give the disconnect text for "alterar" and B the wait text for "alterar". If the two targets were confused, the texts would swap or one would come back empty. `Estados` must equal `kCompilando | kDepurando` at that moment. Ending the session first then leaves `kCompilando`, with A free and B still refused, which is the reverse of the ending order used in the loop.

The same test starts with a build of two named projects. `IniciarCompilacao` takes a vector, and the loop passes it a single element. With A and B in the list, `Compilando` must be true for both and editing B must be refused. An implementation that kept only the first entry would fail here. The braced list of two pointers picks the vector's initializer-list constructor, not the iterator pair, so both projects really do arrive.

In the run-state test, the odd input is `SetDepurado(nullptr, true)`: no project, yet said to be running. A null project ends the session, and `Rodando` is declared as `depurando_ && rodando_`, so both queries must answer false. I put the call just before the existing check that a new session starts stopped. That check then also shows that the stray `true` does not leak into the next session. The signal count is compared earlier in that test, so this call cannot disturb it, and I make no claim about whether it signals.

The last gap is a session that changes or loses its project. Moving a running session from A straight to B must make `GetDepurado` return B. It must also leave the program stopped, because `rodando` defaults to false, and free A for editing. Destroying B must then make `GetDepurado` null while `Depurando` stays true, since the header keeps the session flag apart from the removable reference. An act that is refused during debugging whatever its target, such as `Ato::NovoDiagrama` on A, must therefore still get its refusal, while editing A stays allowed.

I considered asking about the group's list, whose target is null, once the debugged project is gone. A null target and a null debugged project could be compared as equal, and whether the rule guards against that still has to be checked in its implementation. I only assert results that follow from the declarations and the existing expectations, so I leave that question out. Resetting the fixture's `b` is safe because it is a `unique_ptr`, and the test does not use it afterwards.

These cases need no new include or helper, because the fixture's `estado`, `a` and `b`, the two text macros and the existing `kDiagramaNoDebug` are enough. Two comments do have to change. The introduction lists the states that the tests drive through, and the comment above the table lists the states of each row, so both would be incomplete once the overlap is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks which acts on projects a group's state permits, and the Portuguese refusals given for the
- * rest. The tests drive the state through building one project, building all and debugging, then
- * ask it for the refusal text, where an empty text means the act may go on. Another test follows
- * the run state through a debug session and counts the change signals. The last one runs a
+ * rest. The tests drive the state through building one project, building all, debugging and
+ * building while debugging, then ask it for the refusal text, where an empty text means the act
+ * may go on. Others keep a build and a session each to its own projects, and follow a session that
+ * moves to another project or loses the one it had. Another test follows the run state through a
+ * debug session and counts the change signals. The last one runs a
  * question through the gate, changing the state before or during the answer, and compares what was
  * asked, done and shown.
  */
@@ -41,7 +43,7 @@
 };
 
 // Every act on project A, on another project B, or on the group's list, in each state: idle,
-// building A, building every project, debugging A.
+// building A, building every project, debugging A, and building A while debugging it.
 TEST_F(EstadoGrupoTest, TheOneRuleOfActsAndStates) {
     // The order matters: the values index the letters "ABL" in the trace message.
     enum Alvo { A, B, Lista };
@@ -116,9 +118,50 @@
         estado.TerminarCompilacao();
         estado.SetDepurado(a.get());
         EXPECT_EQ(estado.Recusa(c.ato, alvo), QString::fromUtf8(c.depurandoA)) << "debugging A";
+        // A build under the session: what either refuses alone is refused, and nothing else. Where
+        // both refuse, either text will do: the rule promises a reason, not which one comes first.
+        estado.IniciarCompilacao({a.get()});
+        const QString daCompilacao = QString::fromUtf8(c.compilandoA);
+        const QString daSessao = QString::fromUtf8(c.depurandoA);
+        const QString ambos = estado.Recusa(c.ato, alvo);
+        if (daCompilacao.isEmpty() || daSessao.isEmpty()) {
+            EXPECT_EQ(ambos, daCompilacao.isEmpty() ? daSessao : daCompilacao) << "building and debugging A";
+        } else {
+            EXPECT_TRUE(ambos == daCompilacao || ambos == daSessao) << ambos.toStdString();
+        }
+        // The end of the build leaves the session as it was.
+        estado.TerminarCompilacao();
+        EXPECT_EQ(estado.Recusa(c.ato, alvo), daSessao) << "debugging A, the build over";
         // Ends the session so that the next row starts idle again.
         estado.SetDepurado(nullptr);
     }
+}
+
+// A build holds every project it was given; a session on one project and a build of another each
+// refuse for their own, and the end of the session leaves the build.
+TEST_F(EstadoGrupoTest, ABuildAndASessionKeepToTheirOwnProjects) {
+    const QString aguarde = QString::fromUtf8(AGUARDE("alterar"));
+    const QString desconecte = QString::fromUtf8(DESCONECTE("alterar"));
+    estado.IniciarCompilacao({a.get(), b.get()});
+    EXPECT_TRUE(estado.Compilando(a.get()));
+    EXPECT_TRUE(estado.Compilando(b.get()));
+    EXPECT_EQ(estado.Recusa(Ato::Editar, b.get()), aguarde);
+    estado.TerminarCompilacao();
+    EXPECT_FALSE(estado.Compilando(b.get()));
+
+    estado.SetDepurado(a.get());
+    estado.IniciarCompilacao({b.get()});
+    EXPECT_EQ(estado.Estados(), unsigned(EstadoGrupo::kCompilando | EstadoGrupo::kDepurando));
+    EXPECT_FALSE(estado.Compilando(a.get()));
+    EXPECT_EQ(estado.Recusa(Ato::Editar, a.get()), desconecte);
+    EXPECT_EQ(estado.Recusa(Ato::Editar, b.get()), aguarde);
+
+    estado.SetDepurado(nullptr);
+    EXPECT_EQ(estado.Estados(), unsigned(EstadoGrupo::kCompilando));
+    EXPECT_EQ(estado.Recusa(Ato::Editar, a.get()), QString());
+    EXPECT_EQ(estado.Recusa(Ato::Editar, b.get()), aguarde);
+    estado.TerminarCompilacao();
+    EXPECT_EQ(estado.Estados(), unsigned(EstadoGrupo::kOcioso));
 }
 
 // The session's run state is the controller's last word, held once: it ends with the session and a
@@ -147,9 +190,32 @@
     EXPECT_FALSE(estado.Depurando());
     EXPECT_FALSE(estado.Rodando());
     EXPECT_EQ(estado.Estados(), unsigned(EstadoGrupo::kOcioso));
+    // Said to be running, but on no project: still no session, and nothing kept for the next one.
+    estado.SetDepurado(nullptr, true);
+    EXPECT_FALSE(estado.Depurando());
+    EXPECT_FALSE(estado.Rodando());
     // A new session starts stopped unless told otherwise.
     estado.SetDepurado(a.get());
     EXPECT_FALSE(estado.Rodando());
+}
+
+// A session moved to another project starts stopped there and frees the first. One whose project is
+// destroyed goes on without a project until it is ended.
+TEST_F(EstadoGrupoTest, TheSessionMovesAndOutlivesItsProject) {
+    estado.SetDepurado(a.get(), true);
+    estado.SetDepurado(b.get());
+    EXPECT_EQ(estado.GetDepurado(), b.get());
+    EXPECT_FALSE(estado.Rodando());
+    EXPECT_EQ(estado.Recusa(Ato::Editar, a.get()), QString());
+    EXPECT_EQ(estado.Recusa(Ato::Editar, b.get()), QString::fromUtf8(DESCONECTE("alterar")));
+
+    b.reset();
+    EXPECT_EQ(estado.GetDepurado(), nullptr);
+    EXPECT_TRUE(estado.Depurando());
+    EXPECT_EQ(estado.Recusa(Ato::NovoDiagrama, a.get()), QString::fromUtf8(kDiagramaNoDebug));
+    EXPECT_EQ(estado.Recusa(Ato::Editar, a.get()), QString());
+    estado.SetDepurado(nullptr);
+    EXPECT_EQ(estado.Estados(), unsigned(EstadoGrupo::kOcioso));
 }
 
 // A dialog or a question between two asks of the gate: refused before it, nothing opens; refused
